A planned fault can make the simulated chip answer OK to a key block, parameter block or step-6 area header that failed its checks, and the chip then misreads it. One byte past an all-zero key block marks the image as signed. An overlong parameter block yields its digest and erase flag but an image length of 0. A wrong-length area header loses its bytes and fields, and an empty area is recorded as matching its digest without proof. Forced acceptance should leave records, files and chip state that agree with the bytes received.

The chip checks a frame, computes a status, and then lets a fault plan replace that status. When the plan says OK, the handler continues as if the frame were good. Three handlers for fixed-layout payloads reach that point with a payload that may have the wrong length: the key block, the parameter block and the step-6 area header. Each of them has its own idea of what to do with such a payload, and none of the three is fully consistent.

In `handleKeyBlock`, `payloadSize` is simply `length - 2`, and `isSigned` scans everything after the two-byte stage word. The same `payloadSize` goes into `record.step2Payload` and `step2.bin`. If the frame is overlong, bytes that are not part of the key block therefore decide whether the image is signed, and they also end up in the record.

A concrete input is a stage word, 285 zero bytes and one extra byte 0x01, which makes 288 payload bytes and L=290. If a fault forces OK, the present lines give `isSigned` true and store 288 bytes. The key block itself is all zero, so the image is unsigned by the chip's own rule. Step 3 and the later reports branch on `signed_`, so this one stray byte changes the rest of the conversation. With the payload capped at `2 + kKeyBlockSize`, the same frame gives `isSigned` false and 287 stored bytes.

`handleParameters` has a different fault. It uses two conditions for the same question, whether the whole block is there. `announced` is read only when `complete` holds, which demands an L of exactly `kParameterBlockSize + 2`. The erase flag and the digest are read when `kept == kParameterBlockSize`, which an overlong block also satisfies because `kept` is capped.

Take a block with one byte too many, so L=275, and an image length of 4096 at offset 8. Under forced acceptance the present code stores the first 272 bytes, the erase flag and the digest, yet `announced_` and `record.announcedLength` become 0. The record then contradicts the block it holds, and the chip waits for an image of no bytes, so it probably turns away the first data packet. Once the fields share one condition, the same frame announces 4096.

The step-6 header goes wrong for both short and overlong frames. Nothing is copied unless `complete` holds, so a header that is one byte short or one byte long leaves `area.header` empty and every field at its default. An overlong header for a real area is thus taken as a data area of length 0 at address 0, although all 42 header bytes arrived.

The last problem sits where the accepted area is recorded. `digestMatches` becomes true for any data area of length 0, and the comment justifies this by saying that the digest was already checked. That holds only if the check decided the status. A fault can override a failed digest, and a header of the wrong length leaves the digest unread while its length is 0, so it also gets a match. A record that claims a match nobody established is worse than one that reports a mismatch, because a test would believe it.

The common remedy is to separate two questions. Whether the frame has the right length still decides the status, so `complete` keeps its exact comparison in both handlers. What the chip reads depends instead on how much of the fixed layout arrived. I cap the payload at the layout size and read the fields if the capped part is full. Bytes past the layout are ignored, and a short payload is kept as far as it goes.

I considered loosening `complete` to accept longer frames, but that would turn a length error into acceptance without any fault, which breaks the protocol. I also considered ignoring the body of a wrong-length frame altogether. However, `handleParameters` already says that the bytes which arrived are kept under a forced acceptance, and the other two handlers should follow that rule. Refusing despite the planned OK is no option either, because the fault exists to make the chip accept.

For the parameter block and the area header I want the field offsets gathered in one reader each, in the anonymous namespace. The defect in `handleParameters` comes from two reads under two conditions, and a single early return for a short block makes that divergence impossible. `readParameters` returns defaults for a short block, so `expectedDigest_` is set to zeros explicitly and no longer left at whatever it held. The key block needs no reader, since only its size and the nonzero scan matter.

For the digest of an empty area, the handler should compare it at the point where the result is recorded. `sha256(nullptr, 0)` is the digest of no data. A short header leaves `area.digest` all zero, which does not equal that value, so the comparison alone gives false and needs no extra test for completeness. An erase-only area stays false, and an area with data still waits for its data frames.

The subtractions deserve a look. The reader passes only frames whose L is at least 3, so `length - 3` in the header handler cannot wrap; at L=3 it is 0 and the header is recorded as empty. `length - 2` is at least 1, and the signed test still requires more than two bytes before it looks past the stage word. A short header with 41 bytes after the sub-command now keeps those 41 bytes, but still opens as an empty area, because its fields are not trusted.

Frames of the right length are read as they are today: the cap equals the payload size, and the readers take the same offsets. An empty area with the correct digest is still recorded as matching. Wrong-length frames without a fault keep their status, since `complete` is untouched and the key block's cap does not alter `length`.

A test should use status faults with value 0. For step 2, it sends the zero key block plus one nonzero byte and expects an unsigned record with 287 bytes. For step 3, it sends the 273-byte block and expects the announced length to be the value at offset 8. For step 6.1, it sends an overlong header and expects the address and length from its bytes, then a short one and expects the arrived bytes and no digest match. A full header for an empty area with a wrong digest must also report no match, and the correct digest must still report one.

@@ -27,6 +27,41 @@
     // area but fails for an encrypted one, because 0x1000 is not a multiple of 0x8000.
     if (address < 0x01000000u) return false;
     return address % (encrypted ? 0x8000u : 0x1000u) == 0;
+}
+
+// What the chip reads out of a step-3 block.
+struct ParameterFields {
+    bool eraseAll = false;
+    std::uint32_t imageLength = 0;
+    Sha256Digest digest{};
+};
+
+// `size` is the part of the block that arrived, at most kParameterBlockSize bytes. All fields come
+// from a full block or none does: a block cut short leaves every one of them at its default.
+ParameterFields readParameters(const std::uint8_t* block, std::size_t size) {
+    ParameterFields fields;
+    if (size < kParameterBlockSize) return fields;
+    // Byte 7 equal to 0xF0 marks an erase of the whole flash. Bytes 12 to 43 are the 32-byte
+    // SHA-256 that the verify report compares against.
+    fields.eraseAll = block[7] == 0xF0;
+    fields.imageLength = readLe32(block + 8);
+    std::copy(block + 12, block + 44, fields.digest.begin());
+    return fields;
+}
+
+// `size` is the part of the step-6 header that arrived, at most kExtraHeaderSize bytes. Those bytes
+// are always kept, but the fields are read only from a full header: the erase-only flag, the
+// encryption flag, the start address at 2, the length at 6 and the SHA-256 at 10 to 41.
+ExtraArea readAreaHeader(const std::uint8_t* header, std::size_t size) {
+    ExtraArea area;
+    area.header.assign(header, header + size);
+    if (size < kExtraHeaderSize) return area;
+    area.eraseOnly = header[0] == 1;
+    area.encrypted = header[1] == 1;
+    area.startAddress = readLe32(header + 2);
+    area.length = readLe32(header + 6);
+    std::copy(header + 10, header + 42, area.digest.begin());
+    return area;
 }
 
 // A reply status the host answers by sending the same data frame again.
@@ -83,9 +118,12 @@
     const std::size_t length = frame.size() - 4;
     const std::size_t payloadSize = length - 2;
     const std::uint8_t* payload = frame.data() + 4;
-    // The image counts as signed when any byte after the two-byte stage word is nonzero. A payload
-    // of two bytes or fewer is never signed.
-    const bool isSigned = payloadSize > 2 && !allZero(payload + 2, payloadSize - 2);
+    // A fault can force acceptance of a frame of the wrong length. The chip then takes what arrived
+    // of the stage word and the key block, and ignores any bytes past them.
+    const std::size_t kept = std::min(payloadSize, 2 + kKeyBlockSize);
+    // The image counts as signed when any key block byte, after the two-byte stage word, is
+    // nonzero. A payload of two bytes or fewer is never signed.
+    const bool isSigned = kept > 2 && !allZero(payload + 2, kept - 2);
     std::uint8_t status = kStatusOk;
     std::string why;
     // Only the first failing check sets the status, tried in this order: the CRC; then L, which
@@ -116,9 +154,9 @@
     // Stored only once the block is accepted. Step 3 and the later reports branch on it.
     signed_ = isSigned;
     DownloadRecord& record = *current();
-    record.step2Payload.assign(payload, payload + payloadSize);
+    record.step2Payload.assign(payload, payload + kept);
     record.signedImage = signed_;
-    if (RecordFiles* out = files()) out->writeFile("step2.bin", payload, payloadSize);
+    if (RecordFiles* out = files()) out->writeFile("step2.bin", payload, kept);
     phase_ = Phase::AwaitParameters;
 }
 
@@ -126,13 +164,17 @@
     const int ordinal = reach(FaultStep::Step3);
     const std::size_t length = frame.size() - 4;
     const std::uint8_t* block = frame.data() + 4;
-    // A full block is kParameterBlockSize bytes plus the two frame-CRC bytes. Only then is the
-    // image length at offset 8 read; otherwise it stays 0.
+    // The right L is kParameterBlockSize bytes plus the two frame-CRC bytes. Any other fails the
+    // length check.
     const bool complete = length == kParameterBlockSize + 2;
+    // A fault can force acceptance of a block of the wrong length, so only the block's own bytes
+    // that arrived are kept. The fields are read when the whole block is among them.
+    const std::size_t kept = std::min(length - 2, kParameterBlockSize);
+    const ParameterFields fields = readParameters(block, kept);
+    const std::uint32_t announced = fields.imageLength;
     const bool q7 = config_.identity.cInfo == kCInfoQ7;
     // Only an unsigned image on a Q7 chip ends in a CRC-16 trailer.
     const bool trailing = q7 && !signed_;
-    const std::uint32_t announced = complete ? readLe32(block + 8) : 0;
     std::uint8_t status = kStatusOk;
     std::string why;
     if (!crcOk) {
@@ -153,17 +195,10 @@
     if (!plan) return;
     if (plan->status == kStatusResend) return;
     if (plan->status != kStatusOk) return refuse(format("step 3 refused with status %d", plan->status));
-    // A fault can force acceptance of a short block, so only the bytes that arrived are kept. The
-    // erase flag and the digest are read only from a full block.
-    const std::size_t kept = std::min(length - 2, kParameterBlockSize);
     DownloadRecord& record = *current();
     record.parameterBlock.assign(block, block + kept);
-    if (kept == kParameterBlockSize) {
-        // Byte 7 equal to 0xF0 marks an erase of the whole flash. Bytes 12 to 43 are the 32-byte
-        // SHA-256 that the verify report compares against.
-        record.eraseAll = block[7] == 0xF0;
-        std::copy(block + 12, block + 44, expectedDigest_.begin());
-    }
+    record.eraseAll = fields.eraseAll;
+    expectedDigest_ = fields.digest;
     announced_ = announced;
     record.announcedLength = announced;
     trailingCrc_ = trailing;
@@ -325,19 +360,11 @@
     const int ordinal = reach(FaultStep::ExtraHeader);
     const std::size_t length = frame.size() - 4;
     const std::uint8_t* header = frame.data() + 5;
-    // A full header frame's L counts the sub-command, kExtraHeaderSize bytes and the CRC. Only
-    // then are the fields read: the erase-only flag, the encryption flag, the start address at 2,
-    // the length at 6 and the SHA-256 at 10 to 41.
+    // The right L counts the sub-command, kExtraHeaderSize bytes and the CRC. Any other fails the
+    // length check, but a fault can force acceptance all the same, so the header is read from its
+    // own bytes that arrived, without any that follow them.
     const bool complete = length == 1 + kExtraHeaderSize + 2;
-    ExtraArea area;
-    if (complete) {
-        area.header.assign(header, header + kExtraHeaderSize);
-        area.eraseOnly = header[0] == 1;
-        area.encrypted = header[1] == 1;
-        area.startAddress = readLe32(header + 2);
-        area.length = readLe32(header + 6);
-        std::copy(header + 10, header + 42, area.digest.begin());
-    }
+    ExtraArea area = readAreaHeader(header, std::min(length - 3, kExtraHeaderSize));
     std::uint8_t status = kStatusOk;
     std::string why;
     if (!crcOk) {
@@ -369,9 +396,10 @@
     if (plan->status != kStatusOk) {
         return refuse(format("step-6 header refused with status %d", plan->status));
     }
-    // An empty data area's digest was already checked above, so it is marked as matching at once.
-    // Other areas are settled by their data frames.
-    area.digestMatches = !area.eraseOnly && area.length == 0;
+    // An empty data area's digest is settled here. It is compared again because a fault may have
+    // forced acceptance of a header with a wrong digest, or of one too short to carry it. Other
+    // areas are settled by their data frames.
+    area.digestMatches = !area.eraseOnly && area.length == 0 && area.digest == sha256(nullptr, 0);
     record.extraAreas.push_back(area);
     if (RecordFiles* out = files()) {
         out->beginArea(static_cast<int>(record.extraAreas.size()), area.header.data(), area.header.size());
